When ksimages cannot finish a picture, for example because the disk fills up, the good PNG from the previous run is already gone and a cut-off file may sit under its name. Whatever loads the textures next then gets a broken picture instead of last time's valid one.

A failed or interrupted write should leave the earlier file as it was, for the built-in pictures, the surface textures and the outfits alike. A failed write should leave no stray file behind where it can be removed. Failures must still be reported and give exit code 1, including when a finished picture cannot be put in place.

WritePicture opens its final path with std::fopen in "wb" mode, which truncates an existing file to zero bytes straight away. Only afterwards does the code learn whether the write worked, when std::fclose returns and its result is combined with ok. If ok is false, the function prints a message and returns false, but it does nothing about the file. The old picture is lost at the moment of opening, and whatever reached the disk stays under the real name.

The surface textures and the outfits have the same exposure in main, because their loops pass the final name directly to ks_png::Write. Its declaration promises false and a message on failure, but says nothing about what happens to a file that already exists. It probably opens the file in the same way as WritePicture; that still has to be checked. I do not want the result to depend on it, so I treat all three groups of pictures alike.

Removing the file after a failure would be the smallest fix, but it only solves half of the problem. The cut-off picture would go, yet the valid one from the run before would still be lost, and a process killed in the middle of a write would never reach the removal. Writing under a working name and renaming at the end covers both cases, because the final name is not touched until the content is complete. std::filesystem is already used here, so rename and remove need no new include.

I put the naming rule in PartialPath, which appends ".part" to the path, and the last step in Settle. Settle receives the outcome of the write. If the write succeeded, it renames the partial file over the final name and returns true. If the write or the rename failed, it removes the partial file and returns false. WriteSquare combines ks_png::Write with Settle for the two loops in main, where width and height are always the same value. I keep the suffix after ".png" so that a leftover does not end in the picture extension.

Take the path out/panel01.png with a valid picture from an earlier run, and a disk that fills up so that std::fclose reports an error. Today the fopen call empties that picture, ok becomes false, "ksimages: writing out/panel01.png failed" is printed, and a damaged out/panel01.png remains. With the new code the bytes go to out/panel01.png.part, the same message is printed, Settle removes the partial file, and out/panel01.png still holds the earlier picture. For out/char_player.png on a successful run, WriteSquare writes out/char_player.png.part and renames it, so only the final name remains.

A few edge cases follow from the rename. If it fails, for instance because a directory occupies the final name, Settle prints its own message with the system's reason, and the false result still leads to exit code 1. The removal ignores its error code, since the failure has already been reported and nothing useful can be done about a second one. If a run is killed, a ".part" file can remain, but the next run opens the same working name with "wb" and overwrites it. There is no explicit sync to disk, so I claim protection against failed and interrupted writes, not against power loss.

Two side effects are worth knowing. For textures and outfits, a message from ks_png::Write now names the ".part" file, because that is the path it is given; the picture is still easy to recognise from it. The folder itself must also allow files to be created and renamed, which holds for any folder a first run can fill. The pixels and the final names are not affected.

A test should run the tool into a fresh folder and check that it exits with 0 and leaves no ".part" file. A second test can place a directory at out/char_player.png.part, so that this write cannot succeed, with a known file at out/char_player.png. It should then expect exit code 1 and the known file byte for byte unchanged.

@@ -30,7 +30,9 @@
 // the sample people (char_player.png, char_enemy1.png, char_enemy2.png,
 // char_civilian.png): see people.h.
 //
-// Usage: ksimages <folder>. Exits 0 when every file was written.
+// Usage: ksimages <folder>. Exits 0 when every file was written. A file is
+// written as <name>.part and takes its own name once it is complete, so a
+// write that fails leaves the picture of the run before as it was.
 #include <png.h>
 
 #include <algorithm>
@@ -177,6 +179,31 @@
     return true;
 }
 
+// The name a file carries while it is being written.
+std::string PartialPath(const std::string& path) { return path + ".part"; }
+
+// Ends the writing of a file. When its partial file was written whole, that
+// file takes the final name, replacing the one of the run before; otherwise
+// it is removed and the final name keeps what it had. True when the new file
+// is in place; a failed rename is reported here, a failed write by the writer.
+bool Settle(bool written, const std::string& path) {
+    const std::string partial = PartialPath(path);
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "ksimages: cannot put %s in place: %s\n", path.c_str(), ec.message().c_str());
+    }
+    std::filesystem::remove(partial, ec);  // the failure is already reported
+    return false;
+}
+
+// Writes a drawn picture of size x size pixels; false (with a message) when
+// the file cannot be made.
+bool WriteSquare(const std::string& path, uint32_t size, int channels, const std::vector<uint8_t>& pixels) {
+    return Settle(ks_png::Write(PartialPath(path), size, size, channels, pixels), path);
+}
+
 // Writes one picture; false (with a message) when the file cannot be made.
 bool WritePicture(const Picture& p, const std::string& path) {
     const uint32_t channels = p.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
@@ -187,7 +214,7 @@
         for (uint32_t x = 0; x < p.width; ++x) p.pixel(x, y, rows[y] + size_t(x) * channels);
     }
 
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(PartialPath(path).c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "ksimages: cannot write %s\n", path.c_str());
         return false;
@@ -198,7 +225,7 @@
     png_destroy_write_struct(&png, &info);
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::fprintf(stderr, "ksimages: writing %s failed\n", path.c_str());
-    return ok;
+    return Settle(ok, path);
 }
 
 }  // namespace
@@ -218,10 +245,10 @@
     bool ok = true;
     for (const Picture& p : kPictures) ok = WritePicture(p, folder + "/" + p.name) && ok;
     for (const ks_materials::Texture& t : ks_materials::Textures())
-        ok = ks_png::Write(folder + "/" + t.name + ".png", t.size, t.size, t.channels, ks_materials::Draw(t)) && ok;
+        ok = WriteSquare(folder + "/" + t.name + ".png", t.size, t.channels, ks_materials::Draw(t)) && ok;
     for (int o = 0; o < ks_people::kOutfits; ++o)
-        ok = ks_png::Write(folder + "/" + ks_people::kOutfitNames[o] + ".png", ks_people::kSize, ks_people::kSize, 3,
-                           ks_people::DrawOutfit(o)) &&
+        ok = WriteSquare(folder + "/" + ks_people::kOutfitNames[o] + ".png", ks_people::kSize, 3,
+                         ks_people::DrawOutfit(o)) &&
              ok;
     return ok ? 0 : 1;
 }
